The payment search on the start window looks only at the names of the payment entries. Typing the start of a group heading such as "Später" therefore does not bring up that group. Capital umlauts also defeat the search, so "überweisung" misses "Vorkasse per Überweisung". Typing the beginning of a heading should list that whole group, and case should not matter for accented letters either.

Zahlarten treats a heading row purely as decoration. It stores the row in kopf and continues, and the heading's own text is never compared with the search. An entry is kept only if its own text contains the search. Someone who types "später" sees the word as a heading in the list but gets none of the entries below it, because none of those four texts contains that word.

Kleinbuchstaben has a related gap. It hands each byte to std::tolower, which changes only ASCII letters in the "C" locale, and I assume the server runs in that locale. The texts compared are Latin-1, where "Ü" is 0xDC and "ü" is 0xFC, so the two never become equal. For "überweisung" the search starts with 0xFC, while the lowered "Vorkasse per Überweisung" still contains 0xDC, and the entry is skipped. With the new folding both sides hold 0xFC and the entry is kept. Matching headings without this would leave "SPÄTER" unfound, so the two belong together.

I fold the range 0xC0 to 0xDE by adding 0x20 and leave out 0xD7, which is the multiplication sign and not a letter. 0xDF, the "ß", lies outside the range and keeps its value. Setting a process locale would be the other way, but it depends on what is installed on the machine and affects more than this search. For headings I compare the beginning only, not any position. "Sofort" and "Später" both contain a "t", so a substring match would make that single letter return both groups completely. The result is remembered in a flag that every heading sets anew, so a match on one group cannot leak into the next.

Take "SPÄT", which arrives as 53 50 C4 54. At present it becomes "sp", 0xC4, "t", no entry contains it, and treffer stays false. With the change it becomes "sp", 0xE4, "t", which begins the lowered heading "später". The flag is set, the heading goes out in front of the first entry below it, and all four entries follow. "karte" still gives Sofort with Kreditkarte and Girokarte, since it begins neither heading. An empty search keeps everything as before. A lone "s" now returns both groups, because both headings begin with it. That is wider than today, but it follows from the rule and narrows again with the second letter.

The comments above both functions and the "karte" example have to describe the new rule. A test should send search events for "später", "SPÄT" and "überweisung" and check the entries in AC_WERTE. It should also pin "karte" as unchanged, and "ter", which occurs inside "Später" but must not bring up that group.

@@ -111,20 +111,31 @@
     {"vorkasse", "Vorkasse per Überweisung", "ip_32_resultset_down"},
 }};
 
-// Goes through unsigned char so that bytes above 0x7F never reach tolower as negative values.
+// Lower-cases Latin-1 text. Goes through unsigned char so that bytes above 0x7F never reach tolower
+// as negative values. In the "C" locale tolower knows only ASCII, so the accented capitals (0xC0 to
+// 0xDE without the multiplication sign 0xD7) are folded here: each small form lies 0x20 higher.
 std::string Kleinbuchstaben(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {
+      c = static_cast<char>(b + 0x20);
+    } else {
+      c = static_cast<char>(std::tolower(b));
+    }
+  }
   return s;
 }
 
-// The payment entries whose text contains `suche` (any case; headers stay
-// when an entry below them stays), as choice-list data.
+// The payment entries whose text contains `suche`, and all entries of a
+// group whose heading begins with it (any case; headers stay when an entry
+// below them stays), as choice-list data.
 std::string Zahlarten(const std::string& suche) {
   // Both sides of the comparison are lower-cased, so the match ignores case; an empty search keeps
   // every entry.
   const std::string s = Kleinbuchstaben(suche);
   std::string liste = kListenTrennerWire + Latin1("Zahlart wählen") + kListenEndeWire;
   std::string kopf;
+  bool gruppe_passt = false;  // the search begins the current heading
   bool treffer = false;
   for (const CZahlart& z : kZahlarten) {
     // Entry form: key, separator, optional picture in braces, text, entry end. For example, bar's
@@ -135,12 +146,15 @@
     // A heading is held back in kopf; the next heading replaces one whose entries all dropped out.
     if (std::string(z.key) == "*AC_HEADER*") {
       kopf = eintrag;
+      // Only the beginning counts: a "t" anywhere in a heading would otherwise keep both groups.
+      gruppe_passt = Kleinbuchstaben(Latin1(z.text)).rfind(s, 0) == 0;
       continue;
     }
-    if (!s.empty() && Kleinbuchstaben(Latin1(z.text)).find(s) == std::string::npos) continue;
+    if (!s.empty() && !gruppe_passt && Kleinbuchstaben(Latin1(z.text)).find(s) == std::string::npos) continue;
     // The held heading goes out once, in front of the first kept entry under it. For "karte",
-    // Sofort, Kreditkarte and Girokarte are kept, while Später is dropped because none of its four
-    // entries contains the search.
+    // Sofort, Kreditkarte and Girokarte are kept, while Später is dropped because the search does
+    // not begin it and none of its four entries contains the search. For "spät", Später and all
+    // four entries are kept.
     liste += kopf + eintrag;
     kopf.clear();
     treffer = true;
